Recovery works out which process a found commit record belongs to by parsing the file name a second time, although the scan that found the record has already parsed it. The process then travels beside the record as a separate argument. The type for a found record also repeats, field by field, what the commit log already declares for a logged record, and a record still owed is noted in two steps that must be kept together. A found record should know its own process, and owing one should be a single step. What recovery does must stay exactly the same.

The pieces of a found record are spread out more than they need to be. foundRecords parses each name into `parsed`, uses `parsed.kind`, and then drops `parsed.process`. Later finishRecords calls parseJournalName(f.file) just to get that process back, and hands it to leaveNewer, keepDamaged and finish as a second argument next to `f`. Nothing in those signatures ties the two together, so a future call could pass a process that does not own the record, and the compiler would accept it.

Found also restates LoggedRecord. The commit log's header declares `slot`, `damaged`, `newer` and `ops` with the same types and defaults, and the log branch of foundRecords copies the four across one at a time by position. If LoggedRecord gains a field, someone has to remember to add it to Found and to that initialiser too. I make Found derive from LoggedRecord and add only what the journal folder knows about a record: `file` and `process`. The member names do not change, so code that reads `f.slot` or `f.ops` reads as before.

The third repetition is about what happens when a record cannot be finished. Both leaveNewer and the error path of finish insert the process into keepStaging and call stillOwed. These two steps belong together: if a record is reported as owed but its process is missing from keepStaging, the staged content it needs could be cleaned away. I let stillOwed take the record and do both, so a new path that owes a record cannot forget half of it. With that, the end of finish becomes a plain choice between owing the record and removing its file.

I considered leaving Found flat and only adding a `process` member. That removes the second parse, but it makes the positional initialiser longer and keeps the copied fields. Holding a LoggedRecord as a member would work too, but every reader would then have to write an extra member name for no gain. Derivation with aggregate initialisation needs C++17, which the headers already rely on, since they use inline variables and `if` with an initialiser.

keepDamaged must not go through stillOwed. A damaged record keeps its process's staging, but it does not set `owed`, and it should not start to, because a record that can never be replayed would then be reported as a commit still waiting. So keepDamaged keeps its own insert into keepStaging and only takes the process from `f`. Within stillOwed, the insert now comes before the check of `owed`; the two touch separate members, so the order has no effect. The first failure still wins, because `owed` is set only while it is ok.

Take a log named log-ab12 with a decided record in slot 2 whose sync fails with ENOSPC. Today the scan yields a Found with `file` "log-ab12" and `slot` 2, finishRecords parses the name again to get what is presumably "ab12", and finish calls stillOwed(ENOSPC) and then inserts "ab12". With the new code the Found already carries the process from the first parse, and stillOwed(f, ENOSPC) inserts it and sets `owed` if it is the first failure. In both cases the log is left where it is.

Now take a record in a file of its own, commit-ab12-7, that replays and syncs without error. Its `slot` is -1 from the default in LoggedRecord, just as it was from the default in Found, so markDoneInLog is skipped and the file is unlinked. For a finished record in slot 2 of a log, neither branch at the end of finish applies, and nothing is unlinked, as today.

No caller has to change, since recoverWhenLockFree, finishInterruptedCommits and the other declared functions keep their signatures and results. Tests should pin down the outcomes rather than the structure: an owed record keeps its process's staging and returns its failure, a record of a newer format does the same with ENOTSUP, and a damaged record keeps the staging without being reported as owed. A case with two owed records from different processes is worth having, because it checks that both stagings survive while only the first failure is returned.

@@ -35,12 +35,9 @@
 
 // The commit records the journal folder holds: files of their own, and the decided places of
 // every process's log.
-struct Found {
-    std::string file;  // commit-P-T or log-P
-    int slot = -1;     // its place in a log
-    bool damaged = false;
-    uint32_t newer = 0;  // the version of a later format than this build reads
-    std::vector<Op> ops;
+struct Found : LoggedRecord {  // its slot is -1 in a file of its own
+    std::string file;          // commit-P-T or log-P
+    std::string process;       // the P in it
 };
 
 std::vector<Found> foundRecords(const std::string& dir, const std::vector<std::string>& names) {
@@ -50,6 +47,7 @@
         if (parsed.kind == JournalName::Record) {
             Found f;
             f.file = n;
+            f.process = parsed.process;
             std::string bytes;
             if (!readWhole(dir + "/" + n, bytes)) continue;
             uint32_t version = 0;
@@ -60,7 +58,7 @@
         } else if (parsed.kind == JournalName::Log) {
             int fd = ::open((dir + "/" + n).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             if (fd < 0) continue;
-            for (LoggedRecord& r : decidedInLog(fd)) found.push_back({n, r.slot, r.damaged, r.newer, std::move(r.ops)});
+            for (LoggedRecord& r : decidedInLog(fd)) found.push_back({std::move(r), n, parsed.process});
             ::close(fd);
         }
     }
@@ -109,33 +107,35 @@
     std::set<std::string> gone;         // processes whose stage file's lock was free
     std::set<std::string> cleaned;      // folders whose dead staging was cleaned
 
-    void stillOwed(int err) {
+    // The record is not finished: what its process staged stays for the next try, and the first
+    // such failure is the one recovery returns.
+    void stillOwed(const Found& f, int err) {
+        keepStaging.insert(f.process);
         if (owed.ok()) owed = committedFailure(err);
     }
 
     // Decided by a later version of the library: what it does cannot be read here, so it is
     // neither replayed nor set aside, and it stays owed (no commit passes it) until that version
     // finishes it.
-    void leaveNewer(const Found& f, const std::string& process) {
+    void leaveNewer(const Found& f) {
         tellNewer(dir + "/" + f.file, f.newer);
-        keepStaging.insert(process);
-        stillOwed(ENOTSUP);
+        stillOwed(f, ENOTSUP);
     }
 
     // A record that fails its check once decided was damaged after it was written (a torn one is
     // never decided). It is kept aside, not removed, and so is its process's stage file, so that
     // what it staged, which may be all that is left of the commit's new content, stays.
-    void keepDamaged(const Found& f, const std::string& process) {
-        keepStaging.insert(process);
+    void keepDamaged(const Found& f) {
+        keepStaging.insert(f.process);
         if (f.slot >= 0)
             damagedLogs.insert(f.file);
         else
-            keepAside(dir, f.file, process, "damaged commit record kept as");
+            keepAside(dir, f.file, f.process, "damaged commit record kept as");
     }
 
     // Replays an intact record, syncs what it touched and marks it done (or removes its file).
     // Decided but not yet applied, it stays for the next try.
-    void finish(const Found& f, const std::string& process) {
+    void finish(const Found& f) {
         std::string path = dir + "/" + f.file;
         replayStarts();
         int refused = 0;
@@ -145,23 +145,20 @@
                                        strerror(refused) + ") was left out");
         if (!err) err = syncPaths(touchedPaths(f.ops));
         if (!err && f.slot >= 0) err = markDoneInLog(path, f.slot);
-        if (err) {
-            stillOwed(err);
-            keepStaging.insert(process);
-            return;
-        }
-        if (f.slot < 0) unlink(path.c_str());
+        if (err)
+            stillOwed(f, err);
+        else if (f.slot < 0)
+            unlink(path.c_str());
     }
 
     void finishRecords() {
-        for (Found& f : foundRecords(dir, names)) {
-            std::string process = parseJournalName(f.file).process;
+        for (const Found& f : foundRecords(dir, names)) {
             if (f.newer)
-                leaveNewer(f, process);
+                leaveNewer(f);
             else if (f.damaged)
-                keepDamaged(f, process);
+                keepDamaged(f);
             else
-                finish(f, process);
+                finish(f);
         }
     }
 
